The consecutive-teeth dialog, frmKdentes, accepts a fraction such as 4.5 in its field, but OK stores a whole number, in that case 4. The field goes on showing 4.5, so the user never sees there which count was taken, and a half may go down or up. When a fraction within the limits is typed, the field should show the whole number it stands for once the user leaves the field, and also when OK takes it directly. The stored number must not change. Whole, empty and out-of-limit entries should stay exactly as they are handled today.

In FrmKdentes, commit turns the typed number into a count with dialogs::fKdentesDigitado(fieldValue(0)). That function rounds to the nearest whole number and sends halves to the even neighbour. The comment above the call says that the store and both texts use this k and not the field. The stored count is therefore consistent with what the rest of the program receives, but the field itself keeps the fraction. As long as the dialog stays loaded, it shows a number that was never stored.

With limits of 2 and 9, typing 4.5 and pressing OK gives k = 4 under the present lines, and the field still reads 4.5. Typing 5.5 gives k = 6, with the field still at 5.5. One half goes down and the other goes up, which nobody would guess from the screen. With the new lines the stored values are again 4 and 6, but the field changes to 4 or 6 as soon as the focus leaves it. If OK runs while the focus is still in the field, the text changes inside commit.

I considered refusing fractions with a message. The rounding, however, is the declared behaviour of fKdentesDigitado, and an entry of 4.5 that goes through today would then stop the user. The defect is that the rounding is silent, not that it happens, so showing its result is enough. I also don't want to round with an expression of my own in the window, because the existing comment wants the conversion decided in one place. Both paths therefore ask fKdentesDigitado for the number.

The natural hook is fieldLeft, which InputDialog calls after its own handling when a field loses the focus. A refused move does not get that far, so a value that the range check has just rejected is not rewritten. Some moves do skip the check, though: "&Limpar" takes the focus without causing validation. The field can then still hold something like 40000, which does not fit the 16-bit result of fKdentesDigitado. I therefore compare the text with the limits from fieldLimits through withinDisplayedLimits before converting anything, and I leave the field alone when it is empty, when there are no limits, or when the value lies outside them.

Rounding cannot carry an accepted number across a limit. The limits are shown with the "##0" mask, so they are whole numbers, and a value between two whole numbers rounds to a whole number that is still between them. For the same reason, the count taken after the field has been rewritten equals the count taken straight from the fraction: 4.5 becomes 4, and 4 stays 4. The order in which fieldLeft and commit run therefore makes no difference to what is stored.

Leaving the field does not cover everything, because Enter can run OK while the focus is still in it. That is why commit also shows k, right after working it out and before the row is fetched. Doing it that early means the field is corrected while the window is certainly still loaded. Both callers share a small private member, mostraInteiro, which writes only when the number in the field differs from k. An entry of 4 or 4.0 already reads as k and keeps its text, so whole numbers are not reformatted under the user's hands.

The previous value is shown with "##0" and the assistant formats its k with the same mask, so neither can bring a fraction into the field. Only typed input is affected. The comment in commit needs a few more words, since k now also reaches the field, and the description of the class should say what happens to a fraction.

A test should type 4.5 and 5.5 within the limits, move the focus to another control, and expect 4 and 6 in the field. It should repeat 4.5 with okAction called directly and expect the stored count to be 4, as it is now. It should also pin down that 4.0 keeps its text, that an empty field stays empty, and that a number above the upper limit is not rewritten when the focus goes to "&Limpar". Since commit may end by unloading the window, the okAction case probably needs a module whose row keeps the dialog loaded if it is to read the field afterwards.

@@ -25,6 +25,9 @@
 // Asks for one whole number on behalf of several modules. Title, help topic, limits and slot
 // therefore depend on the module and are asked for again at each activation, so a new module needs
 // its case in those functions as well as in the tests of gModulo here.
+// A fraction typed within the limits is taken as the whole number fKdentesDigitado makes of it;
+// the field shows that number once it is left, or when OK takes it, so that the count in use is
+// never hidden behind the text typed.
 class FrmKdentes : public InputDialog {
 public:
     FrmKdentes() : InputDialog("frmKdentes", " Geometria", "k")
@@ -80,6 +83,21 @@
         showPrevious(dialogs::previousValue(dialogs::fSlotKdentes(), "##0"));
     }
 
+    // A fraction gives way to its whole number when the focus leaves the field. Moves that skip
+    // the range check ("&Limpar") come here too, so the limits are asked first: a number outside
+    // them may not even fit the 16-bit count, and is left as typed. The limits are whole numbers,
+    // hence the rounding never crosses them.
+    void fieldLeft(int i) override
+    {
+        if (fieldEmpty(i))
+            return;
+        const auto limites = fieldLimits(i);
+        if (!limites || !dialogs::withinDisplayedLimits(limites->lower, limites->upper,
+                                                        fieldText(i).toStdString(), fieldKeptAs(i)))
+            return;
+        mostraInteiro(dialogs::fKdentesDigitado(fieldValue(i)));
+    }
+
     std::optional<QString> suggestedText(int) override
     {
         const int16_t k = dialogs::provisional([] {
@@ -105,6 +123,9 @@
         // conversion is decided in one place. The store and both texts below use this k, not the
         // field.
         const int16_t k = dialogs::fKdentesDigitado(fieldValue(0));
+        // OK can run with the focus still in the field (Enter), before fieldLeft had its turn: a
+        // dialog that stays loaded must not go on showing a fraction that was not stored.
+        mostraInteiro(k);
         // Fetched before sArmazenaKdentes changes the stored count, so the choice of the row sees
         // the earlier state.
         const dialogs::OkRow* row = dialogs::okKdentes();
@@ -117,6 +138,14 @@
     }
 
 private:
+    // Writes k into the field when the number there is another one. A text that already reads as
+    // k ("4", "4.0") stays as it was typed.
+    void mostraInteiro(int16_t k)
+    {
+        if (fieldValue(0) != static_cast<double>(k))
+            setFieldText(0, fmt(k, "##0"));
+    }
+
     // Lives as long as the window object: a window built anew warns again, one merely activated
     // again does not.
     bool avisado_ = false;
